The START, cancel and stop buttons, and the hold buttons that stop the reel-skill reels, light only on step 1 of the six-step lamp cycle. A button that comes into use just after step 1 therefore stays dark for most of a 900 ms flash, although the player can already press it. On a machine where the lamp is the cue to act, that is slow. A button that comes into use during the lit part of the cycle should light on the next tick. The shared rhythm, the dark step and the dark START while it is disabled should stay.

The lamp handler runs every 150 ms and takes one step of a shared cycle per tick. For START, the cancel button, the stop button and the two reel-skill hold buttons, the pattern is the same: on step 1 the lit picture is shown, and on step 4 the dark one. The steps in between do nothing for these buttons, so the lamp simply keeps what it was given. This works for a button that is already in use when step 1 comes round, because it is lit for steps 1 to 3 and dark for steps 4 to 6.

The weakness is that being lit is tied to one single tick and not to the lit part of the cycle. The conditions around these lines, such as `m_.stopper->enabled()` or `m_.reelSkill.StopsReel(3)`, can become true at any moment. If one becomes true just after the step 1 tick, the test `phase == 1` is not met again until the counter has run through 2, 3, 4, 5 and 6. The button works all that time, but its lamp does not say so.

Take the stop button, enabled between the step 1 and step 2 ticks while it shows `img::kStopDark`. With the present lines, steps 2 and 3 do nothing, step 4 shows the dark picture again, steps 5 and 6 do nothing, and the lamp lights on the following step 1. That is the sixth tick after the button came into use. With the new lines the step 2 tick finds a lit step and a lamp that is not lit, so it shows `img::kStopLight` at once. The lamp stays lit through step 3 and goes dark on step 4, which gives about 300 ms of light, and the next full flash follows as usual.

A second case is the hold button for reel 3 when `StopsReel(3)` becomes true between steps 2 and 3. Today it lights on the fifth tick, after steps 3, 4, 5 and 6 have passed. With the change it lights on step 3 and goes dark on step 4, so the first flash is only about 150 ms long. That is short, but it is an early cue where there was none, and the regular flash comes three steps later. If the button comes into use just before step 5, both versions behave alike and light it on the next step 1, because steps 5 and 6 belong to the dark part.

The rule is the same for all five lamps, so I put it in one small function in an unnamed namespace, `FlashLamp`, which takes the button, the step and the two pictures. It shows the lit picture on steps 1 to 3 if the lamp does not show it already, and the dark picture on step 4. The first and last lit steps come from two constants, `kLightStep` and `kDarkStep`. A file-local function is enough because it needs nothing from `Lamps` itself, so the class declaration stays as it is.

The other obvious way is to restart the cycle whenever a button comes into use, by setting `flashPhase_` back to 1. That would light the lamp on the next tick in every case, but all the lamps share that counter. A stop button being enabled would then cut short or stretch whatever else is flashing at that moment, and the handler would have to remember the previous state of each button to notice the change. Looking at the lit part of the cycle needs no memory and leaves the counter alone.

START needs a little care. Its present lines test `m_.start->enabled()` for the lit picture but not for the dark one, so a START that is disabled while its lamp is lit still goes dark on step 4. I keep this by calling `FlashLamp` when START is enabled or when the step is `kDarkStep`. On step 4 the function can only show the dark picture, so a disabled START is never lit by it. The branch that forces START dark during nudges, a pay-out or an enabled stop button is unaffected.

Step 0 is the other edge. The counter wraps from 6 to 1, so step 0 comes only on the first tick, and none of these five lamps is lit then. The lit range starts at `kLightStep`, so that remains true. The `Shows` test means that a lamp already lit on step 1 is not given the same picture again on steps 2 and 3.

One consequence needs checking. If some other code darkens one of these lamps during steps 1 or 2 while its button stays in use, the next tick now lights it again, where today it stays dark until step 1. I think that is right, since the lamp should follow whether the button works. The press handlers probably take the button out of use when they darken it, but that should be confirmed.

A test should enable the stop button after the step 1 tick and expect `img::kStopLight` after one more tick, then `img::kStopDark` after the step 4 tick. It should do the same for the cancel button with a reel held, and for a reel-skill hold button. It should also check that a disabled START stays dark through steps 1 to 3, that a button enabled just before step 5 waits for step 1, and that the steps returned by `flashPhase()` run on undisturbed. The comment at the top of the file describes the flash, so it has to mention the late start as well.

@@ -1,6 +1,8 @@
 /*
  * Drives one 150 ms timer that sets the picture-button lamps through a six-step phase cycle. Most
  * buttons show a lit lamp on step 1 and a dark one on step 4, so a full flash lasts about 900 ms.
+ * One of those that comes into use just before step 2 or 3 lights on that step, without waiting for
+ * the next step 1.
  * Each tick reads the shared game, hold, nudge and reel-skill state to choose each button's lamp.
  */
 #include "main_game/lamps.h"
@@ -9,6 +11,28 @@
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// The step that lights a flashing lamp and the step that darkens it. The lamp is lit from the one
+// up to the other.
+constexpr int kLightStep = 1;
+constexpr int kDarkStep = 4;
+
+// True on steps 1 to 3. Step 0, the first tick of the run, is not a lit step.
+bool OnLitStep(int phase) {
+    return phase >= kLightStep && phase < kDarkStep;
+}
+
+// One tick of the flash of a button in use. Any lit step lights a lamp that is not lit yet, so a
+// button that comes into use after step 1 does not stay dark until the next flash. The steps are
+// shared by all the lamps, so such a first flash is shorter and the later ones are in time.
+void FlashLamp(Control& button, int phase, ImageId light, ImageId dark) {
+    if (OnLitStep(phase) && !button.Shows(light)) button.Show(light);
+    if (phase == kDarkStep) button.Show(dark);
+}
+
+}  // namespace
 
 void Lamps::CreateTimers() {
     butflash_ = &m_.AddTimer("butflash", 150, TimerRole::Ambient, [this] { butflash_Timer(); });
@@ -55,8 +79,9 @@
 
     // 1. Start button.
     if (g.nudges == 0 && !m_.payout.PayingWin() && !m_.stopper->enabled()) {
-        if (phase == 1 && m_.start->enabled()) m_.start->Show(img::kStartLight);
-        if (phase == 4) m_.start->Show(img::kStartDark);
+        // Only an enabled START lights, but a disabled one still goes dark on the dark step.
+        if (m_.start->enabled() || phase == kDarkStep)
+            FlashLamp(*m_.start, phase, img::kStartLight, img::kStartDark);
     } else if (!m_.start->Shows(img::kStartDark)) {
         m_.start->Show(img::kStartDark);
     }
@@ -67,26 +92,22 @@
     // 3. Cancel button while a hold can be cancelled.
     if (m_.holdsOffered == "yes" &&
         (m_.heldReel1 == "yes" || m_.heldReel2 == "yes" || m_.heldReel3 == "yes")) {
-        if (phase == 1) m_.cancelbutton->Show(img::kCancelLight);
-        if (phase == 4) m_.cancelbutton->Show(img::kCancelDark);
+        FlashLamp(*m_.cancelbutton, phase, img::kCancelLight, img::kCancelDark);
     }
 
     // 4. Stop button.
     if (m_.stopper->enabled()) {
-        if (phase == 1) m_.stopper->Show(img::kStopLight);
-        if (phase == 4) m_.stopper->Show(img::kStopDark);
+        FlashLamp(*m_.stopper, phase, img::kStopLight, img::kStopDark);
     } else if (!m_.stopper->Shows(img::kStopDark)) {
         m_.stopper->Show(img::kStopDark);
     }
 
     // 5. The hold buttons that stop the reel-skill reels.
     if (m_.reelSkill.StopsReel(1)) {
-        if (phase == 1) m_.hold[1]->Show(img::kStopLight);
-        if (phase == 4) m_.hold[1]->Show(img::kStopDark);
+        FlashLamp(*m_.hold[1], phase, img::kStopLight, img::kStopDark);
     }
     if (m_.reelSkill.StopsReel(3)) {
-        if (phase == 1) m_.hold[3]->Show(img::kStopLight);
-        if (phase == 4) m_.hold[3]->Show(img::kStopDark);
+        FlashLamp(*m_.hold[3], phase, img::kStopLight, img::kStopDark);
     }
 
     flashPhase_ = static_cast<std::int16_t>(flashPhase_ + 1);
